The CDDB disc id tests use almost only discs whose first track starts at frame 0. On such discs, a playing time cut to seconds in the wrong order, or a disc length with the first start wrongly subtracted, gives the same id. The tests should include a disc that starts later, both as a worked example and through the read method. They should also check the last frame and the frame offsets of every worked disc, and the analog access mode alongside ASPI. A wrong id means a failed lookup, so these mistakes must show up as test failures.

The worked examples in `WorkedExamples` pair a layout with two results, the id and the disc length in seconds, and both are read through `computeCddbDiscId`. The layout itself is never examined there, and neither are the frame offsets. The only offsets checked are those of the two-track disc and of the empty disc, in `FrameOffsetsAndTexts`. For the enhanced CD and for the disc whose first track is 2, a wrong offset would go unnoticed.

The more serious weakness is in the choice of discs. The playing time in the id is the lead-out in whole seconds minus the start of track 1 in whole seconds, as the comment on the "first track 2" disc spells out: (40 + 9000) / 75 - 40 / 75 = 120. That disc is the only row with a non-zero start, and it does not separate this rule from the simpler 9000 / 75, which is also 120. In the other rows track 1 starts at 0, so the two calculations are identical.

I therefore want a disc where the two rules disagree. Tracks at 70 and 7000 with a length of 9005 put the lead-out at 9075. The correct time is 9075 / 75 - 70 / 75 = 121 seconds, while 9005 / 75 gives 120. The tracks fall in seconds 2 and 95 with the lead-in, whose digit sums are 2 and 14, so the checksum is 16. The expected id is 0x10007902, and a calculation that divides the length directly would give 0x10007802. With the present rows, that mistake passes.

The same disc exposes a second blind spot, in the read-method test. In ASPI mode the total from the disc table is already a length, whereas the helper reports a lead-out address from which the start of track 1 has to be subtracted. The present ASPI disc has `startSector = 0` for track 1, so subtracting that start by mistake would still leave 33000 and the expected id 0x0A01B802. The test name promises that each method's way of reporting the length is respected, but for ASPI the data cannot show it.

With tracks at 70 and 7000 in the table and `totalSectors` at 9005, the mistake becomes visible. The right layout has a `discLength` of 9005 and a `lastFrame` of 9074. A wrongly subtracted start gives 8935 and 9004, and the id changes too, because the playing time drops from 121 to 120 seconds. I keep the disc that starts at 0 next to it, so the existing expectations of 33000, 32999 and 0x0A01B802 all stay.

The analog mode is not covered by this test at all. The read-method header says that ASPI and ANALOG fill the shared disc table and that the switch answers table queries from it, so both modes should give identical layouts for the same table. Running the same checks over `access_mode::kAspi` and `access_mode::kAnalog` is cheaper than a second copy of the test, and `SCOPED_TRACE` tells which mode failed. I leave `kNone` out, because the fixed answers of that mode are a matter for the switch and not for CDDB.

Filling the table by hand for two discs would repeat the same assignments, so the fixture gets a small member that takes the starts and the total. It resets the table first, so that a track from the previous disc cannot linger. The read method keeps a reference to the table, which means that assigning a fresh `DiscTable` to the same object is enough and the fixture does not have to be rebuilt between discs.

For the worked examples I prefer to extend `IdCase` over writing separate tests for offsets and last frames. The comments beside the rows already work out the intermediate figures, such as the last frame 59999 of the enhanced CD and 9999 of the disc that begins with track 2. Turning those figures into expected values next to the comment keeps the arithmetic and the check together. The loop can then also compare `lastTrack` with the number of offsets, and call `cddbDiscId` and `discLengthSeconds` directly besides the combined function. If the combined function and the direct ones ever drift apart, the row says which of them is wrong.

The empty disc does not fit such a row well. Its length of 2 seconds follows from any last frame between -1 and 73, and the notion of a last frame means little when no track is listed. I do not want to pin a number that nothing depends on. It gets a test of its own with the id 0, the 2 seconds and the empty offset list, so everything that is checked for it today remains checked.

That leaves `FrameOffsetsAndTexts` with only the text formats. The offsets 150 and 18150 move into the two-track row, and the empty list moves to the test of the empty disc. The test's name should then say just texts, and its remaining expectations are unaffected.

The helper half becomes its own test. It keeps the length of 100009 - 100001, the cut at track 99 and the start 100099, and I add the start of track 1, which is 100001, since that is the number being subtracted. The offsets of the first and last kept tracks follow as 100151 and 100249, and their count must be 99 even though the helper claims 108 tracks. The disc table still holds a disc while this runs, so an accidental read from the table would show. I do not state a last frame here, because the helper claims 107 as its lowest track, which no real disc has, and an expectation built on that would describe the test double more than the program.

All of this only adds expectations that follow from the header's description and from the arithmetic written beside the examples, so the program itself should need no change. The point I would look at first if something fails is the playing time of the disc starting at 70, because no present row reaches that rounding. If it came out as 120, the calculation would contradict the formula that the test's own comment already states, and the code would be the place to correct.

@@ -28,13 +28,15 @@
     CddbDiscLayout layout;
     std::uint32_t id;
     std::int32_t seconds;
+    std::int32_t lastFrame;
+    std::vector<std::int32_t> offsets;
 };
 
 TEST(CddbDiscId, WorkedExamples) {
     const IdCase cases[] = {
         // Two tracks at 0 and 18000, lead-out at 33000: seconds with the lead-in 2 and 242,
         // digit sums 2 + 8 = 10; 440 seconds of play; 2 tracks.
-        {"two tracks", layoutOf({0, 18000}, 33000), 0x0A01B802, 442},
+        {"two tracks", layoutOf({0, 18000}, 33000), 0x0A01B802, 442, 32999, {150, 18150}},
         // Two audio tracks and a data track behind them; the data track counts like any.
         //   track 1:     0 + 150 =   150 frames ->   2 s -> digit sum 2
         //   track 2: 20000 + 150 = 20150 frames -> 268 s -> 2 + 6 + 8 = 16
@@ -42,17 +44,28 @@
         //   n = 38 = 0x26; play time 60000 / 75 = 800 s = 0x320; N = 3
         //   id = 0x26 << 24 | 0x320 << 8 | 3 = 0x26032003
         //   length: last frame 59999, (59999 + 1) / 75 + 2 = 802 s
-        {"enhanced CD", layoutOf({0, 20000, 52000}, 60000), 0x26032003, 802},
+        {"enhanced CD", layoutOf({0, 20000, 52000}, 60000), 0x26032003, 802, 59999,
+         {150, 20150, 52150}},
         // First track 2: the sums still run over tracks 1..N and the time from start(1).
         // s = 2, 15, 68: sums 2 + 6 + 14 = 22; (40 + 9000) / 75 - 40 / 75 = 120 s. The
         // last track ends where the track list ends it, at start(2) + length - 1 = 9999.
-        {"first track 2", layoutOf({40, 1000, 5000}, 9000, 2), 0x16007803, 135},
+        {"first track 2", layoutOf({40, 1000, 5000}, 9000, 2), 0x16007803, 135, 9999,
+         {190, 1150, 5150}},
+        // Track 1 at frame 70, lead-out at 70 + 9005 = 9075: both addresses are cut to
+        // seconds before the subtraction, so the play time is 9075 / 75 - 70 / 75 = 121 s
+        // and not 9005 / 75 = 120 s. s = 2, 95: sums 2 + 14 = 16 = 0x10; 121 = 0x79.
+        // The last frame is 9074, the length (9074 + 1) / 75 + 2 = 123 s.
+        {"late start", layoutOf({70, 7000}, 9005), 0x10007902, 123, 9074, {220, 7150}},
         // Lead-out at 74 frames is still second 2 of the disc, at 75 frames second 3.
-        {"lead-out 74", layoutOf({0}, 74), 0x02000001, 2},
-        {"lead-out 75", layoutOf({0}, 75), 0x02000101, 3},
-        {"no disc", layoutOf({}, 0), 0, 2},
+        {"lead-out 74", layoutOf({0}, 74), 0x02000001, 2, 73, {150}},
+        {"lead-out 75", layoutOf({0}, 75), 0x02000101, 3, 74, {150}},
     };
     for (const IdCase& c : cases) {
+        EXPECT_EQ(c.layout.lastTrack, static_cast<int>(c.offsets.size())) << c.disc;
+        EXPECT_EQ(c.layout.lastFrame, c.lastFrame) << c.disc;
+        EXPECT_EQ(trackFrameOffsets(c.layout), c.offsets) << c.disc;
+        EXPECT_EQ(cddbDiscId(c.layout), c.id) << c.disc;
+        EXPECT_EQ(discLengthSeconds(c.layout), c.seconds) << c.disc;
         CddbDiscNumbers numbers;
         EXPECT_EQ(computeCddbDiscId(c.layout, numbers), c.id) << c.disc;
         EXPECT_EQ(numbers.discLengthSeconds, c.seconds) << c.disc;
@@ -74,10 +87,16 @@
     EXPECT_EQ(cddbDiscId(layoutOf(ninetyNine, 100000)) & 0xFF, 0x63u);
 }
 
-TEST(CddbDiscId, FrameOffsetsAndTexts) {
-    EXPECT_EQ(trackFrameOffsets(layoutOf({0, 18000}, 33000)),
-              (std::vector<std::int32_t>{150, 18150}));
-    EXPECT_TRUE(trackFrameOffsets(layoutOf({}, 0)).empty());
+TEST(CddbDiscId, NoDiscGivesIdZeroAndNoOffsets) {
+    const CddbDiscLayout none = layoutOf({}, 0);
+    EXPECT_EQ(none.lastTrack, 0);
+    EXPECT_TRUE(trackFrameOffsets(none).empty());
+    CddbDiscNumbers numbers;
+    EXPECT_EQ(computeCddbDiscId(none, numbers), 0u);
+    EXPECT_EQ(numbers.discLengthSeconds, 2);  // the lead-in alone
+}
+
+TEST(CddbDiscId, Texts) {
     EXPECT_EQ(cddbDiscIdProtocolText(0x0A01B802), "0a01b802");
     EXPECT_EQ(cddbDiscIdDisplayText(0x0A01B802), "0A01B802");
     EXPECT_EQ(cddbDiscIdDisplayText(0x2A), "0000002A");
@@ -97,6 +116,16 @@
                 return std::make_unique<test::RecordingHelper>(log);
             });
     }
+    // Puts a disc with the tracks 1..N into the table that ASPI and ANALOG answer from.
+    void insertDisc(const std::vector<std::int32_t>& starts, std::int32_t totalSectors) {
+        table = DiscTable{};
+        table.firstTrack = 1;
+        table.lastTrack = static_cast<int>(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            table.tracks[i + 1].startSector = starts[i];
+        }
+        table.totalSectors = totalSectors;
+    }
     test::FakeClock clock;
     DiscTable table;
     ExtractionStatistics statistics;
@@ -104,26 +133,43 @@
     std::unique_ptr<ReadMethod> readMethod;
 };
 
-TEST(CddbDiscLayoutFromReadMethod, TakesTheLengthTheWayEachMethodReportsIt) {
+TEST(CddbDiscLayoutFromReadMethod, TableModesTakeTheTotalAsTheLength) {
+    for (const int mode : {access_mode::kAspi, access_mode::kAnalog}) {
+        SCOPED_TRACE(mode);
+        LayoutSwitch s;
+        s.readMethod->currentAccessMode = mode;
+
+        s.insertDisc({0, 18000}, 33000);
+        const CddbDiscLayout atZero = cddbDiscLayout(*s.readMethod);
+        EXPECT_EQ(atZero.discLength, 33000);
+        EXPECT_EQ(atZero.lastFrame, 32999);
+        EXPECT_EQ(cddbDiscId(atZero), 0x0A01B802u);
+
+        // The start of track 1 is not subtracted from the total: 8935 would be wrong.
+        s.insertDisc({70, 7000}, 9005);
+        const CddbDiscLayout late = cddbDiscLayout(*s.readMethod);
+        EXPECT_EQ(late.discLength, 9005);
+        EXPECT_EQ(late.lastFrame, 9074);
+        EXPECT_EQ(trackFrameOffsets(late), (std::vector<std::int32_t>{220, 7150}));
+        EXPECT_EQ(cddbDiscId(late), 0x10007902u);
+    }
+}
+
+TEST(CddbDiscLayoutFromReadMethod, HelperLengthRunsFromTheStartOfTrackOne) {
     LayoutSwitch s;
-    s.table.firstTrack = 1;
-    s.table.lastTrack = 2;
-    s.table.tracks[1].startSector = 0;
-    s.table.tracks[2].startSector = 18000;
-    s.table.totalSectors = 33000;
-    s.readMethod->currentAccessMode = access_mode::kAspi;
-    const CddbDiscLayout scsi = cddbDiscLayout(*s.readMethod);
-    EXPECT_EQ(scsi.discLength, 33000);
-    EXPECT_EQ(scsi.lastFrame, 32999);
-    EXPECT_EQ(cddbDiscId(scsi), 0x0A01B802u);
-
+    s.insertDisc({70, 7000}, 9005);  // not what the helper answers from
     // The recording helper starts track t at 100000 + t, puts the lead-out at 100009 and
     // claims 108 tracks, more than a disc can hold.
     s.readMethod->currentAccessMode = access_mode::kMscdex;
     const CddbDiscLayout helper = cddbDiscLayout(*s.readMethod);
     EXPECT_EQ(helper.discLength, 100009 - 100001);
     EXPECT_EQ(helper.lastTrack, 99);
+    EXPECT_EQ(helper.trackStart[1], 100001);
     EXPECT_EQ(helper.trackStart[99], 100099);
+    const std::vector<std::int32_t> offsets = trackFrameOffsets(helper);
+    ASSERT_EQ(offsets.size(), 99u);
+    EXPECT_EQ(offsets.front(), 100151);
+    EXPECT_EQ(offsets.back(), 100249);
 }
 
 }  // namespace
